Both programme sheets list every stored programme, and scrolling is the only way to reach one. With hundreds or thousands of programmes, finding the right one to schedule or to give to a zone is slow. When the list is long, let the user type part of a programme's name and see only the matching programmes, in the order given. Case and accents must not matter, and several words may be typed in any order. If no programme matches, say so. Short lists must look and behave as they do today, and so must the choice a sheet returns.

Both sheets go through `addProgrammeRows`, which puts one row per programme into a lazy column. Its comment says that only the rows in view exist, so that a store of thousands of programmes opens as fast as one of ten. That solves the cost of opening the sheet, but not the work of finding a programme in it. Neither sheet offers anything but scrolling for that.

The callers settle the order of the list and pass it in, and the sheets promise to keep it. I therefore can't help the user by sorting alphabetically. Narrowing the list while keeping its order fits that promise, so a text field above the programmes is the natural addition.

The field is only worth its space when the list is long. With three programmes it would push the rows down and take the opening focus for nothing. I set the limit with `kFilterFrom` at 20: 19 programmes give the rows alone, exactly as now, and 20 give the field as well. The number is a judgement, a little more than a sheet probably shows at once, and it sits in one constant.

For matching, a plain case-insensitive `contains` is the obvious start, but it is too strict for French names. A user who types "ete" expects to find "Été". `folded` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. Both the typed text and the name go through it, so typing the accent works as well as leaving it out.

I split the folded text on spaces and require each word to appear somewhere in the name. This makes word order irrelevant and tolerates a double space or a trailing one, because empty parts are skipped. When nothing but spaces is typed, there are no words and `matching` returns the whole list. Clearing the field therefore brings every programme back in its first order.

The name compared is `displayName()`, the one under which a programme is shown, not the raw `name`. A programme without a name appears as "Programme sans nom", so typing "sans nom" has to find it. Comparing the stored field would leave a visible row that no typed text could reach.

Take 40 programmes where the one at index 30 is called "Été à la plage", and no other name holds both words. Today the schedule sheet shows it as `scheduleProgrammeRow30`, and the user scrolls down to it. With the field, typing "plage ete" gives the words "plage" and "ete", and the name folds to "ete a la plage". Both words are in it, so the list holds that one programme as `scheduleProgrammeRow0`, and tapping it returns the same `ProgrammeSummary` as before.

That last point depends on which list the tap handler reads. The handler in `addProgrammeRows` captures the list it was given and calls `choose(programmes.at(row))`. If I only hid rows, or changed the text of the lines, place 0 would still mean the first programme of the full list and the wrong one would be chosen. By calling `addProgrammeRows` again with the matches, the rows shown and the programmes chosen come from one list.

There are two ways to show the new list. I could call `ListRows::show` again on the same column, but its rows are keyed by their place, so row 0 would keep its key while it stands for another programme. Whether the column then redraws that row would have to be checked in the kit. Deleting the column and making a new one avoids the question, and only the rows near the view are built each time. The deletion runs from the field's `textChanged`, never from a row's own click, so no row is destroyed inside its own signal.

To replace the column I need to hold on to it, so `addProgrammeRows` returns the `LazyColumn` it makes. The connected lambda is `mutable` and keeps the current pointer, which is null while nothing matches. Deleting a null pointer is harmless, so going from no match back to some matches needs no special case. The new column is appended to the content, so I rely on the list being the last thing each sheet puts there.

The sheet's scroll area holds the field as well as the rows. If the user has turned the wheel far down and then types, the old scroll position means nothing for the shorter list, and the field itself may be out of view. I set the vertical scroll bar to 0 on each change, so the field and the first matches are what the user sees.

When nothing matches, an empty space under the field would look like a fault. Typing "zzz" among those 40 programmes, with no such name, shows "Aucun programme ne correspond à cette recherche." in their place. The label is made once, hidden at first, and its visibility follows whether the found list is empty. The zone sheet's existing branch for an empty store is separate and stays as it is. The zone sheet's extra row for a black zone is not part of the programme list, so the filter never hides it.

Object names need care, because tests probably find the rows by them. The two callers now pass `scheduleProgramme` and `zoneProgramme`, and the list appends `Row`, `Filter` or `NoMatch`. The rows therefore keep the names `scheduleProgrammeRow0` and `zoneProgrammeRow0`. One thing does change for long lists: the dialog's contract is to open on its first field, so the focus should start in the filter. That is useful here, since the user can type at once.

Tests should pin down the limit with 19 and 20 programmes, a match without accents and with the words reversed, and the programme returned by tapping the first filtered row. They should also check that clearing the field restores the full list, and that an unmatched text shows the message, which goes away again once the text matches. For the zone sheet, I would check that the black-zone row still answers while a filter is typed. Rows appear after a turn of the event loop once the column is replaced, so a test should wait for them.

@@ -1,7 +1,8 @@
 /*
  * Provides two bottom sheets that ask for a programme. One adds a programme to a schedule; the
- * other chooses what a zone plays and has an extra row for a black zone. Both fill a LazyColumn
- * through addProgrammeRows. Each tap handler stores the choice in a local of the calling coroutine
+ * other chooses what a zone plays and has an extra row for a black zone. Both list the programmes
+ * through addProgrammeList, which puts a field that filters them by name above a long list. Each
+ * tap handler stores the choice in a local of the calling coroutine
  * and accepts the sheet. The coroutine then awaits run() and returns that local only when the
  * result is Accepted.
  */
@@ -15,9 +16,13 @@
 #include "utils/french_number.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,12 +31,42 @@
 namespace {
 
 using Choose = std::function<void(const ProgrammeSummary &)>;
+
+// From this many programmes on, a field above the list filters them by name.
+constexpr int kFilterFrom = 20;
+
+// `text` as the filter compares it, without case or accents: "ete" finds "Été".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The programmes whose shown name holds every word of `text`, in the order given; all of them
+// when `text` has no word.
+QList<ProgrammeSummary> matching(const QList<ProgrammeSummary> &programmes, const QString &text)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return programmes;
+    QList<ProgrammeSummary> found;
+    for (const ProgrammeSummary &programme : programmes) {
+        const QString name = folded(programme.displayName());
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word); }))
+            found << programme;
+    }
+    return found;
+}
 
 // One row per programme (objects named after the row's prefix and place: `rowPrefix`0, 1…); a
 // tap calls `choose` with it. Only the rows in view exist, so that a store of thousands of
 // programmes opens the sheet as fast as one of ten.
-void addProgrammeRows(BottomSheet *sheet, const QList<ProgrammeSummary> &programmes,
-                      const QString &rowPrefix, Choose choose)
+// Returns the column of the rows, put at the end of the sheet's content.
+LazyColumn *addProgrammeRows(BottomSheet *sheet, const QList<ProgrammeSummary> &programmes,
+                             const QString &rowPrefix, Choose choose)
 {
     // The column sits in the sheet's own scroll area, so only the rows in view are made as it
     // scrolls.
@@ -51,6 +86,48 @@
         },
         [programmes, choose = std::move(choose)](int row) { choose(programmes.at(row)); },
         sheet->body());
+    return rows;
+}
+
+// The programmes at the end of the sheet's content, under a filter field when they are many. The
+// objects are named after `namePrefix`: `namePrefix`Row0, 1…, `namePrefix`Filter and
+// `namePrefix`NoMatch.
+void addProgrammeList(BottomSheet *sheet, const QList<ProgrammeSummary> &programmes,
+                      const QString &namePrefix, const Choose &choose)
+{
+    const QString rowPrefix = namePrefix + QStringLiteral("Row");
+    if (programmes.size() < kFilterFrom) {
+        addProgrammeRows(sheet, programmes, rowPrefix, choose);
+        return;
+    }
+
+    auto *filter = new QLineEdit(sheet->body());
+    filter->setObjectName(namePrefix + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Rechercher un programme"));
+    filter->setClearButtonEnabled(true);
+    sheet->contentLayout()->addWidget(filter);
+
+    auto *noMatch = new QLabel(QStringLiteral("Aucun programme ne correspond à cette recherche."),
+                               sheet->body());
+    noMatch->setObjectName(namePrefix + QStringLiteral("NoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(0, 12, 0, 12);
+    noMatch->hide();
+    sheet->contentLayout()->addWidget(noMatch);
+
+    LazyColumn *rows = addProgrammeRows(sheet, programmes, rowPrefix, choose);
+    QObject::connect(
+        filter, &QLineEdit::textChanged, sheet,
+        [sheet, programmes, rowPrefix, choose, noMatch, rows](const QString &text) mutable {
+            const QList<ProgrammeSummary> found = matching(programmes, text);
+            // A new column: rows are keyed by their place, which now stands for another programme.
+            delete rows;
+            // Back to the top, where the field and the first matches are.
+            sheet->scrollArea()->verticalScrollBar()->setValue(0);
+            noMatch->setVisible(found.isEmpty());
+            rows = found.isEmpty() ? nullptr : addProgrammeRows(sheet, found, rowPrefix, choose);
+        });
 }
 
 } // namespace
@@ -65,7 +142,7 @@
         ->setObjectName(QStringLiteral("scheduleProgrammeTitle"));
 
     std::optional<ProgrammeSummary> chosen;
-    addProgrammeRows(sheet, programmes, QStringLiteral("scheduleProgrammeRow"),
+    addProgrammeList(sheet, programmes, QStringLiteral("scheduleProgramme"),
                      [sheet, &chosen](const ProgrammeSummary &programme) {
                          chosen = programme;
                          sheet->accept();
@@ -112,7 +189,7 @@
         content->addWidget(hint);
         content->addSpacing(12);
     } else {
-        addProgrammeRows(sheet, programmes, QStringLiteral("zoneProgrammeRow"),
+        addProgrammeList(sheet, programmes, QStringLiteral("zoneProgramme"),
                          [sheet, &chosen](const ProgrammeSummary &programme) {
                              chosen = ZoneChoice{programme};
                              sheet->accept();
